Several of the I/O register tests bury their cases in scaffolding. The STAT, KEY1, SC, DIV and LY checks spell each register twice, as a bare address and as an `io_page` name, so the two can drift apart. The STAT cases share one failure line inside a loop. The monochrome palette tests compare colours entry by entry, and a mismatch does not say which colour was wrong. Please simplify these tests so that each case reads as starting value, written value and result, and a palette is compared as a whole. Every existing check must keep its strength.

These tests share two patterns that are written out by hand each time. The first puts a starting byte into `io_page`, calls `write_byte` and checks what the register holds. The second walks the four colours of a palette and compares them with expected values. Both are sound, but the scaffolding takes more room than the facts being tested, and it weakens what a failure tells the reader.

In the first pattern the register appears under two spellings. The DIV case sets `io_page[DIV]`, writes to 0xFF04 and then reads `io_page[DIV]` again. Nothing ties the number to the name, so a mistyped address in a new case would exercise a different register from the one it checks. If the expected result happened to equal the starting value, such a mistake would even pass. `io_address` in the registers header already turns a register name into its CPU address, so one name can serve for both.

I therefore want a small helper, `stored_after_write`, that takes the register, the starting byte and the written byte. It stores the starting byte directly, writes through `write_byte` at `io_address(reg)`, and returns the byte now in `io_page`. The write path under test is the same as before, because the helper still goes through `write_byte` and not through a lower-level handler.

I considered letting the helper do the comparison itself. The failure would then be reported at a line inside the helper, and I would need a trace message to find the case. Returning the byte keeps `EXPECT_EQ` in the test body, so the reported line is the case itself, and the failed expression shows the register, the starting value and the written value.

STAT gains the most from this. Today it declares a local struct, an array of three cases and a loop, and all three cases fail at the same source line. As three separate expectations, a starting 0x06 with 0xFF written must still give 0xFA, which is 0xF8 for the upper bits plus the old mode 2. A starting 0x85 with 0x40 written must still give 0x41, and a starting 0xFF with 0x00 written must still give 0x03. The values and their order do not change, only the way they are laid out.

KEY1 has a hidden dependency between its two writes. The second write, 0xFE, starts from whatever the first one left, which should be 0x81. If the first write wrongly left 0x80, the second check would pass without showing that bit 0 can be cleared. Passing 0x81 explicitly as the second starting value gives the same result as today when all is well, namely 0x80, and makes the second case independent of the first.

The serial case needs a little care, because the write to SC is followed by a check on SB as well as on SC. The helper returns only the SC byte, so the SB expectation has to stay as its own statement after the call. SC still starts at 0x00, so the existing comment about the write raising it to 0xFF remains true. DIV keeps its start of 0x55 and LY its start of 0x44, and both must still end at 0x00 after 0x12 is written.

This helper suits a check that directly follows a single write. Where a test makes several writes and only then looks at several registers, moving each check up next to its own write would miss a later write that disturbs an earlier register. I do not want to trade that coverage for shorter code, so I use the helper only where the check already follows the write immediately.

For the palettes, a second helper, `palette_colours`, copies the four entries starting at `palette * 4` into a `std::array`. That matches the layout documented for `bg_colours` and `obj_colours`, where an entry is palette times four plus colour. Arrays compare with `==`, and the test library prints them as containers, so one expectation covers the palette and shows all of it when it fails. A helper that looped over the entries with a message per index would also name the colour, but it would split one wrong palette into up to four separate failures.

Take OBP0 written as 0x1B, where colour n gets shade 3 - n. Suppose the code under test filled the table in the opposite order. The present loop would report four failures at one line, the first being 65535 against 0, with no colour number. The new expectation reports one failure, with 65535, 15855, 11627, 0 on one side and 0, 11627, 15855, 65535 on the other, and the reversal is obvious. Writing the expected values out also removes the `shades[3 - colour]` index, which the reader has to work through before knowing what is expected.

On the colour cartridge, the power-on values are compared for palette 0 of both tables, as they are now. The remaining background entries run from 4 to 31, which is 28 entries, or exactly palettes 1 to 7. Looping over those seven palettes and comparing each with a zeroed array therefore covers the same entries, and I add the palette number to the message. The upper bound deserves attention: palette 7 ends at entry 31, the last element of a 32-entry table, so the copy never reads past the end.

The only new dependency is the standard `<array>` header. An expected array written inside `EXPECT_EQ` has commas within braces, which the preprocessor would split into separate macro arguments, so those expressions need an extra pair of parentheses. Both helpers belong in the anonymous namespace with the fixtures, since they serve only these tests. There is no new behaviour to pin down; what matters is that the same starting bytes, written bytes and expected results are all still there.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "classic/memory/io_writes.h"
 #include "classic/memory/memory_map.h"
 #include "machine/registers.h"
@@ -27,6 +29,23 @@
 protected:
     void SetUp() override { load(0x80); }
 };
+
+// Puts before straight into io_page, which skips any write side effect, then writes value to the
+// same register through write_byte. Returns the byte that the register holds afterwards.
+uint8_t stored_after_write(io_register reg, uint8_t before, uint8_t value) {
+    io_page[reg] = before;
+    write_byte(io_address(reg), value);
+    return io_page[reg];
+}
+
+// The four colours of one palette, compared as a whole so that a failure prints all of them.
+using palette_t = std::array<int32_t, 4>;
+
+// Copies a palette out of bg_colours or obj_colours, where it starts at entry palette * 4.
+palette_t palette_colours(const int32_t* table, int palette) {
+    const int32_t* first = table + palette * 4;
+    return {first[0], first[1], first[2], first[3]};
+}
 
 // None of these four registers keeps what is written: serial writes leave SB and SC at FF, and
 // writes to DIV and LY put them back to 0.
@@ -36,30 +55,18 @@
     EXPECT_EQ(io_page[SC], 0xFF);
     // SC is lowered to 00 first, so the test shows that the write raises it to FF rather than
     // leaving it alone.
-    io_page[SC] = 0x00;
-    write_byte(0xFF02, 0x81);
+    EXPECT_EQ(stored_after_write(SC, 0x00, 0x81), 0xFF);
     EXPECT_EQ(io_page[SB], 0xFF);
-    EXPECT_EQ(io_page[SC], 0xFF);
-    io_page[DIV] = 0x55;
-    write_byte(0xFF04, 0x12);
-    EXPECT_EQ(io_page[DIV], 0x00);
-    io_page[LY] = 0x44;
-    write_byte(0xFF44, 0x12);
-    EXPECT_EQ(io_page[LY], 0x00);
+    EXPECT_EQ(stored_after_write(DIV, 0x55, 0x12), 0x00);
+    EXPECT_EQ(stored_after_write(LY, 0x44, 0x12), 0x00);
 }
 
 // The write keeps bits 0–1 of the old STAT, clears bit 2 and takes the other bits from the value.
 // Traced: old 06 with FF written gives F8 | 2 = FA, and old 85 with 40 written gives 40 | 1 = 41.
 TEST_F(IoRegisters, StatKeepsTheModeAndClearsTheCoincidence) {
-    struct case_t {
-        uint8_t stat, value, result;
-    };
-    const case_t cases[] = {{0x85, 0x40, 0x41}, {0x06, 0xFF, 0xFA}, {0xFF, 0x00, 0x03}};
-    for (const case_t& test : cases) {
-        io_page[STAT] = test.stat;
-        write_byte(0xFF41, test.value);
-        EXPECT_EQ(io_page[STAT], test.result);
-    }
+    EXPECT_EQ(stored_after_write(STAT, 0x85, 0x40), 0x41);
+    EXPECT_EQ(stored_after_write(STAT, 0x06, 0xFF), 0xFA);
+    EXPECT_EQ(stored_after_write(STAT, 0xFF, 0x00), 0x03);
 }
 
 // Bit n of LCDC drives the nth entry of flags alone; writing each single-bit value in turn shows
@@ -97,18 +104,13 @@
 
     // E4 holds the fields 3, 2, 1, 0 from the top down, so colour n gets shade n.
     write_byte(0xFF47, 0xE4);
-    const int32_t shades[4] = {0xFFFF, 0x3DEF, 0x2D6B, 0x0000};
-    for (int colour = 0; colour < 4; ++colour) {
-        EXPECT_EQ(bg_colours[colour], shades[colour]);
-    }
+    EXPECT_EQ(palette_colours(bg_colours, 0), (palette_t{0xFFFF, 0x3DEF, 0x2D6B, 0x0000}));
     write_byte(0xFF48, 0x1B);  // reversed: 3, 2, 1, 0
     write_byte(0xFF49, 0x55);  // all shade 1
     // OBP0 fills obj_colours entries 0–3 and OBP1 fills entries 4–7; with 1B, colour n gets shade
     // 3 - n.
-    for (int colour = 0; colour < 4; ++colour) {
-        EXPECT_EQ(obj_colours[colour], shades[3 - colour]);
-        EXPECT_EQ(obj_colours[4 + colour], 0x3DEF);
-    }
+    EXPECT_EQ(palette_colours(obj_colours, 0), (palette_t{0x0000, 0x2D6B, 0x3DEF, 0xFFFF}));
+    EXPECT_EQ(palette_colours(obj_colours, 1), (palette_t{0x3DEF, 0x3DEF, 0x3DEF, 0x3DEF}));
     EXPECT_EQ(bg_colours[4], 0x0000) << "only palette 0 follows BGP";
 }
 
@@ -118,13 +120,11 @@
     write_byte(0xFF47, 0xE4);
     write_byte(0xFF48, 0xE4);
     EXPECT_EQ(io_page[BGP], 0xE4);
-    const int32_t power_on[4] = {0x0000, 0x2D6B, 0x3DEF, 0xFFFF};
-    for (int colour = 0; colour < 4; ++colour) {
-        EXPECT_EQ(bg_colours[colour], power_on[colour]);
-        EXPECT_EQ(obj_colours[colour], power_on[colour]);
-    }
-    for (int entry = 4; entry < 32; ++entry) {
-        EXPECT_EQ(bg_colours[entry], 0);
+    const palette_t power_on = {0x0000, 0x2D6B, 0x3DEF, 0xFFFF};
+    EXPECT_EQ(palette_colours(bg_colours, 0), power_on);
+    EXPECT_EQ(palette_colours(obj_colours, 0), power_on);
+    for (int palette = 1; palette < 8; ++palette) {
+        EXPECT_EQ(palette_colours(bg_colours, palette), palette_t{}) << "palette " << palette;
     }
 }
 
@@ -184,11 +184,8 @@
 // Only bit 0 of KEY1 takes the written value and bit 7 keeps what was stored, so 80 with 7F
 // written gives 81, and with FE written gives 80.
 TEST_F(IoRegisters, Key1ChangesOnlyItsSwitchBit) {
-    io_page[KEY1] = 0x80;
-    write_byte(0xFF4D, 0x7F);
-    EXPECT_EQ(io_page[KEY1], 0x81);
-    write_byte(0xFF4D, 0xFE);
-    EXPECT_EQ(io_page[KEY1], 0x80);
+    EXPECT_EQ(stored_after_write(KEY1, 0x80, 0x7F), 0x81);
+    EXPECT_EQ(stored_after_write(KEY1, 0x81, 0xFE), 0x80);
 }
 
 // The fixture is monochrome, yet the SVBK write still selects a bank: 07 gives index 6, and 08,
